Every start opens the fact window before anything is loaded, and always lands on the first record. Someone who starts the program often, or who mostly works on the newest entries at the end of the collection, cannot change either.

Let the user choose both in bindle.ini, on lines after the date order: `Fact=No` skips the fact window, and `Record=Last` opens on the last record. `Fact=Yes` and `Record=First` name today's behaviour, which stays the default. A misspelt value for either name should be reported with the other start-up errors, not silently ignored.

FormCreate fixes two things that are really matters of taste. It calls showDidYouKnow unconditionally right after it works out appDir, and when RecordList is not empty it sets currentIndex to 0 before showing the record. Nothing the user can set influences either of them.

The first one costs more than it seems to. The secondary windows are modal, so the call returns only when the user has closed the fact window, and the loading steps come after it. Each start therefore waits for a click before the first data file is read. The second one means that a user whose interest is in the end of the list has to drag the slider there after every start.

The natural home for these choices is bindle.ini. readDateOrder already takes the date order from that file, and it is documented as looking at the first line: "USA" means month first, anything else means day first. The lines after the first have no documented meaning, so I can give them one without changing how an existing file is understood. An environment variable would be less work, but a desktop user who starts the program from an icon has no convenient place to set one. A separate settings file would leave two places to look in for three small choices.

I use `name=value` lines instead of bare words. A bare word would match the style of "USA", but a misspelt bare word cannot be told apart from a stray remark. With a name in front, I can recognise that the user meant one of these settings and got the value wrong. Letters a-z compare without regard to case, because that is how the date order is treated, and blanks around the name and the value are dropped, because people type them.

The loop starts at index 1, so the first line stays the date order and nothing else. This has a consequence worth knowing: a file whose first line is `Fact=No` does not turn the fact window off, and by the documented rule it also selects day first. A user who wants the default date order together with a setting has to write "USA" on the first line. Reading settings from the first line as well would give one line two meanings, which is worse.

The settings have to be read before showDidYouKnow, while the date order is read after it, inside a step that collects errors. I keep that order and read the file separately with loadListFile, which leaves the list empty when the file does not exist. A missing file therefore gives the defaults with no special case. The price is a second read of a file of a few lines, which is negligible beside the collection.

An unreadable bindle.ini needs some care. If the settings reader let the exception out, FormCreate would stop before loading anything, which is exactly what the comment above the steps says must not happen. If it recorded the error itself, the user would probably see the same message twice, because readDateOrder opens the same file a moment later and its step collects whatever it raises. So the reader catches the exception and returns the defaults: the fact window shows, the first record opens, and the date order step reports the problem.

A known name with an unknown value is different, because no other code notices it. I keep such lines as they were typed and add one message for each to errors, straight after the date order step. The position matters: loadErrors is taken from errors.size() just below, and errors is cut back to that size when files are restored and loaded again. Messages added before that point survive the second load, and they appear once because the settings are read once. Lines without an equals sign, or with a name I do not know, are still ignored, so notes that someone keeps in the file do not start producing errors.

Opening on the last record takes more than a different currentIndex. The slider starts at position 0 with its minimum at 0, and today that agrees with currentIndex being 0. With `Record=Last` the thumb has to be moved as well, or the slider would point to the first record while the window shows the last. I set the range first, as now, because the position is only valid once the maximum is there.

For the move I use setPositionSilently and not setPosition. The latter runs the change handler, and that handler probably stores the shown record before it moves to another one. At this point no record has been shown, so there is nothing sensible to store. The silent setter exists for moving the thumb alone, and showCurrentRecord then runs in its own step as before. I call the setter only for `Record=Last`, so a default start makes the same slider calls as it does now.

Take a bindle.ini with the lines "USA", "Fact=No" and "Record=Last", and a collection of 40 records. Today the last two lines have no effect: the fact window opens, currentIndex becomes 0, and the slider gets a maximum of 39 with the thumb at 0. With the new lines, showFact is false and openLast is true, so no window opens, currentIndex becomes 39, the maximum is 39, and the thumb is moved to 39 before the record is shown.

Now take "USA" followed by "record = lst". Today this passes without a word. With the new lines the name matches Record after the blanks are dropped, but the value is neither Last nor First, so openLast keeps its default of false and the first record opens. The errors then contain "Unknown value in", the path of bindle.ini, a colon and the line as typed. It is joined with any other start-up errors in the box that comes at the end, after the collection is on screen.

If the same name appears twice, the later valid line wins, simply because it overwrites the earlier choice. An empty collection needs nothing: the branch for it still sets the maximum to 0 and the "No Records." caption, and `Record=Last` is never consulted there. With a single record, first and last are the same index 0, and the silent move changes nothing.

Tests should pin down the defaults first: with no bindle.ini, or one holding just the date order, the fact window opens and the first record shows. Then `Fact=No` should leave the window unopened, and `Record=Last` should give the last index in both currentIndex and the slider position. A misspelt value should give one error and leave the collection loaded. An unreadable bindle.ini should still give its error once, with the defaults in effect. A setting on the first line should have no effect on the fact window or the record.

@@ -1,8 +1,11 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,14 +19,96 @@
 #include "state/historyfile.h"
 #include "state/loadapart.h"
 #include "state/pairmarker.h"
+#include "store/files.h"
 
 namespace bw {
+
+namespace {
+
+// Its first line is the date order, which readDateOrder reads.
+constexpr const char* kStartSettingsFile = "bindle.ini";
+
+// How the program starts, from the lines of bindle.ini after the first one,
+// each "name=value" (a-z in either case, blanks around both parts ignored):
+//   Fact=Yes      the fact window comes before the load (the default)
+//   Fact=No       no fact window
+//   Record=First  the first record is shown (the default)
+//   Record=Last   the last record is shown
+// Of two lines with the same name the later one counts. Other lines are
+// ignored.
+struct StartSettings {
+    bool showFact = true;
+    bool openLast = false;
+    // The lines with a name from above and a value that it does not have.
+    std::vector<std::string> unknownValues;
+};
+
+// The text without the blanks around it.
+std::string_view settingText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only a-z match their capitals, whatever the locale.
+bool isSettingWord(std::string_view text, std::string_view word)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// False, and choice as it was, when the value is neither word.
+bool readSettingChoice(std::string_view value, std::string_view on, std::string_view off, bool& choice)
+{
+    if (isSettingWord(value, on))
+        choice = true;
+    else if (isSettingWord(value, off))
+        choice = false;
+    else
+        return false;
+    return true;
+}
+
+StartSettings readStartSettings(const Path& appDir)
+{
+    StartSettings settings;
+    StringList lines;
+    try {
+        loadListFile(lines, appDir, kStartSettingsFile);
+    } catch (const std::exception&) {
+        // Told when the date order is read from the same file.
+        return settings;
+    }
+    for (int i = 1; i < lines.count(); ++i) {
+        const std::string_view line = lines.at(i);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = settingText(line.substr(0, equals));
+        const std::string_view value = settingText(line.substr(equals + 1));
+        bool understood = true;
+        if (isSettingWord(name, "Fact"))
+            understood = readSettingChoice(value, "Yes", "No", settings.showFact);
+        else if (isSettingWord(name, "Record"))
+            understood = readSettingChoice(value, "Last", "First", settings.openLast);
+        if (!understood)
+            settings.unknownValues.emplace_back(line);
+    }
+    return settings;
+}
+
+} // namespace
 
 void FormCreate(MainState& st, const Path& programPath)
 {
     clearPictureBox(st);
     st.appDir = appDirFromProgramPath(programPath);
-    st.sys.windows->showDidYouKnow(st.appDir);
+    const StartSettings settings = readStartSettings(st.appDir);
+    if (settings.showFact)
+        st.sys.windows->showDidYouKnow(st.appDir);
 
     // Each step runs even when one before it failed, so that a broken
     // settings or entries file does not hide the collection; every error is
@@ -41,6 +126,10 @@
         }
     };
     step([&] { st.dateOrder = readDateOrder(st.appDir); });
+    // Before loadErrors is taken, so that a second load keeps them.
+    for (const std::string& line : settings.unknownValues)
+        errors.push_back("Unknown value in " + dataFilePath(st.appDir, kStartSettingsFile).messageText() +
+                         ": " + line);
     st.newRecordAdded = false;
     const std::size_t loadErrors = errors.size();
     int unknown = 0;
@@ -129,10 +218,14 @@
         st.ui.recordslide->setMax(0);
         st.ui.rlabel->setCaption("No Records.");
     } else {
-        st.currentIndex = 0;
+        st.currentIndex = settings.openLast ? st.RecordList.count() - 1 : 0;
         // The range is set before the record is shown so that it is right
         // even when the record shows with an error.
         st.ui.recordslide->setMax(st.RecordList.count() - 1);
+        // Without the change handler: no record is shown yet that a move
+        // could leave.
+        if (settings.openLast)
+            st.ui.recordslide->setPositionSilently(st.currentIndex);
         step([&] { showCurrentRecord(st); });
     }
     if (unknown)
